When another station deletes a file in the moment between our opening it and our taking its share lock, open_file and create_file return a handle on a file that no longer has a name, and what is written there is lost. In the same gap, delete_file can unlink a newer file that another handle holds open. A successful open or create must give the file that the name stands for once the lock is held, and a delete must remove only the file it has locked. A name that keeps changing hands should end as a sharing violation (13/32). A successful open or create should also leave the error numbers as they were.

The three functions share one pattern. Each turns the DOS name into a host path, opens that path, and then takes a share lock on the file it got. The lock belongs to the open file and not to the name, and the present lines never ask afterwards whether the name still leads to that file. Between the open and the lock nothing protects the name, because delete_file only respects a share lock that is already there.

Take open_file on a file with inode 100. Our station opens it; before our lock is placed, a second station runs delete_file, which locks inode 100 exclusively, unlinks the name and closes. The second open inside take_share_lock then fails because the name is gone, so holder falls back to descriptor, and the lock on inode 100 succeeds because nobody else holds it any more. open_file returns a good handle on a file without a name, and everything written through it disappears at close.

With the new lines the same sequence ends differently. After the lock, still_named compares stat of the path with fstat of the descriptor. The stat fails, so attempt_held closes what it opened and returns NAME_MOVED, and open_held starts again. host_path now finds no such file, and the caller gets -1 with the ordinary not-found error. That is the honest answer, since the file really has been deleted.

The delete case is worse, because it damages somebody else's file. Our delete_file opens inode 100; another station deletes it, and a third creates the name afresh as inode 101 and keeps it open exclusively. Our lock on inode 100 succeeds, and the present code then unlinks by path, which removes inode 101 from under its holder. With the check, the path names 101 while the descriptor is 100, so the attempt is given up. The next one opens 101, is refused its lock, and fails with 13/32, as dos_file.h promises for a file open on another handle.

create_file has the same hole. It opens without O_TRUNC and truncates only once the lock is held, which protects a file that others have open, but it can lock and truncate an inode that has just been unlinked. The caller then believes it has made a file that is in no directory. A repeated attempt opens the path with O_CREAT again and so makes the file, or finds the one that has taken its place.

Checking after the lock is what makes the answer last. delete_file needs an exclusive share lock, and that conflicts with a shared lock as well as with an exclusive one. Once our lock is held and the name is seen to lead to our inode, no other station's delete_file can take the name away until we let go. Checking before the lock would only move the gap. The comparison itself is sound because our descriptor keeps the old inode alive, so its number cannot be given to a new file meanwhile.

take_share_lock already compares its second open with the first descriptor, and I considered making that the whole test. It cannot be, because the second open may fail merely for want of a spare descriptor, and the code deliberately falls back to the handle's own descriptor then. A stat of the path needs no descriptor and works in both situations. So the fallback stays as it is, and its comment now says that the name is checked by the caller.

I also ask about the name when the lock is refused. A deleting station holds its lock for a moment after the unlink, until it closes. An attempt that runs into that moment is refused on account of a file that is no longer the one asked for, so it is worth another attempt. If the name still leads to the refused file, the refusal stands and is returned at once. An open that meets a deleter just before its unlink therefore still fails with the sharing violation, and I leave that alone.

Each attempt calls host_path again instead of keeping the first path. Names are matched without regard to case, so a file made since may be spelt differently on the host from the one that was deleted. Reopening the old spelling could report a file as missing that exists, and in create_file it could make a second file beside the new one. The lookup only repeats when the name was lost, so the ordinary open pays for one stat and one fstat more.

The loop needs a bound, because a station should not spin in an open if the name never settles. I take 16 attempts. No pause is needed between them, since a lost name means that the deletion or replacement has already happened. When all 16 are used up, the result is E_ACCES with DE_SHARING_VIOLATION, which is close to the truth: other stations are busy with the file. Callers probably treat that pair as a file in use already.

Repeating has a side effect on the error numbers. dos_error.h says that a call which succeeds leaves them alone, yet even today a failed second open in take_share_lock records its error although open_file goes on to succeed. A refused lock in an abandoned attempt would add another such case. open_held therefore notes g_errno and g_doserrno at the start and puts them back when the file is held. A failure keeps the numbers that the failing step recorded.

To keep the three functions alike, the file they get back is a HeldFile: path, descriptor, share_holder and share. Intent tells attempt_held whether to look up an existing name or a new one, and whether a second open is worth having. For a deletion it is not, since the lock lasts only until the unlink, so delete_file goes on locking through its single descriptor. The order of checks in open_file stays: handles first, then printer names, then the file. install_file takes the HeldFile and fills in the same slot fields as before.

There are limits that I accept. A program outside this layer that unlinks or renames a file without taking the share lock can still do so after the check. On a network file system the stat may be answered from cached names, so there the gap is probably narrowed and not closed. Neither case is worse than it is now.

A test should run two processes against one name, one deleting in a loop and the other calling create_file or open_file. After every success, and before the close, it should compare stat of the path with fstat of host_descriptor(handle), which must agree in st_dev and st_ino. A second test should set g_errno and g_doserrno to known values, lower the descriptor limit so that the second open fails, and see that a successful open_file leaves both values in place. The plain cases must hold as well: a file held on another handle is neither deleted nor truncated, and the refusal is 13/32.

@@ -27,6 +27,28 @@
     int share_holder = -1;  // a second open of the file that holds its share lock; -1: none
     bool exclusive = false; // opened or created with the exclusive share lock
 };
+
+// What a file is opened for: a handle on an existing file, a handle on a file made or emptied,
+// or its deletion, which needs no handle.
+enum class Intent { OPEN, CREATE, REMOVE };
+
+// A file open on the host with its share lock held, and the path that was seen to name it
+// once the lock was held. A deletion needs the exclusive share lock, so no other station's
+// delete_file takes the name away for as long as this lock is held.
+struct HeldFile {
+    std::string path;
+    int descriptor = -1;
+    int share_holder = -1;  // the descriptor that holds the share lock; may be `descriptor`
+    Share share = Share::SHARED;
+};
+
+// How one attempt to open a file under its share lock ended. NAME_MOVED: the file lost its
+// name before the lock was held, so it is not the file that was asked for.
+enum class Attempt { HELD, NAME_MOVED, FAILED };
+
+// Every attempt after the first means that another station deleted or replaced the file in the
+// moment between the open and the share lock. A name that never settles is a file in use.
+constexpr int OPEN_ATTEMPTS = 16;
 
 HandleSlot g_handles[HANDLE_COUNT];
 bool g_handles_ready = false;
@@ -121,9 +143,20 @@
     ::close(descriptor);
 }
 
+bool same_identity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file open on `descriptor`. The open descriptor keeps the
+// file's inode alive, so a new file of that name cannot have been given the same number.
+bool still_named(const std::string& path, int descriptor) {
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && same_identity(named, opened);
+}
+
 bool same_file(int first, int second) {
     struct stat a, b;
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && same_identity(a, b);
 }
 
 // Takes the share lock of the file open on `descriptor`, through a second open of it where
@@ -142,7 +175,9 @@
         close_host(holder);
         holder = -1;
     }
-    if (holder < 0) holder = descriptor;  // no descriptor to spare: held through the handle's
+    // No descriptor to spare: held through the handle's. Where the second open failed because
+    // the name is gone or another file's, the caller finds that out when it checks the name.
+    if (holder < 0) holder = descriptor;
     if (lock_share(holder, share)) return holder;
     if (holder != descriptor) close_host(holder);
     return -1;
@@ -158,12 +193,56 @@
     return closed;
 }
 
+// One attempt to open the file and take its share lock. The host open and the lock are two
+// steps, and a file can be deleted between them: only a file that still has its name once the
+// lock is held is the one asked for. Unless the result is HELD, nothing is left open.
+Attempt attempt_held(const char* dos_name, Intent intent, Share share, HeldFile& file) {
+    file = HeldFile{};
+    file.share = share;
+    // Looked up at each attempt: a file made since may be spelt in another case on the host.
+    const NameUse use = intent == Intent::CREATE ? NameUse::CREATE : NameUse::EXISTING;
+    if (!host_path(dos_name, use, file.path)) return Attempt::FAILED;
+    // No O_TRUNC: create_file truncates the file only once it is held exclusively.
+    file.descriptor = open_host(file.path, intent == Intent::CREATE ? O_RDWR | O_CREAT : O_RDWR);
+    if (file.descriptor < 0) return Attempt::FAILED;
+    if (intent == Intent::REMOVE) {
+        // Held only until the file is unlinked, without region locks: no second open for that.
+        if (lock_share(file.descriptor, share)) file.share_holder = file.descriptor;
+    } else {
+        file.share_holder = take_share_lock(file.descriptor, file.path, share);
+    }
+    // Asked after a refused lock too: a station that deletes the file holds it for a moment
+    // after the unlink, and the name may already belong to a new file or to none.
+    const bool named = still_named(file.path, file.descriptor);
+    if (named && file.share_holder >= 0) return Attempt::HELD;
+    close_host_with_holder(file.descriptor, file.share_holder);
+    return named ? Attempt::FAILED : Attempt::NAME_MOVED;
+}
+
+// Opens the file that the name stands for and holds its share lock; false with the error set.
+// Success leaves the error numbers as they were, whatever an abandoned attempt or a second
+// open that could not be had recorded on the way.
+bool open_held(const char* dos_name, Intent intent, Share share, HeldFile& file) {
+    const int errno_before = g_errno;
+    const int doserrno_before = g_doserrno;
+    for (int tried = 0; tried < OPEN_ATTEMPTS; ++tried) {
+        const Attempt attempt = attempt_held(dos_name, intent, share, file);
+        if (attempt == Attempt::FAILED) return false;
+        if (attempt == Attempt::HELD) {
+            set_error(errno_before, doserrno_before);
+            return true;
+        }
+    }
+    set_error(E_ACCES, DE_SHARING_VIOLATION);
+    return false;
+}
+
 // A file opened with its share lock taken, on the lowest free handle (checked free before).
-int16_t install_file(int descriptor, int share_holder, Share share) {
-    const int16_t handle = install_handle(descriptor, true, false);
+int16_t install_file(const HeldFile& file) {
+    const int16_t handle = install_handle(file.descriptor, true, false);
     if (handle >= 0) {
-        g_handles[handle].share_holder = share_holder;
-        g_handles[handle].exclusive = share == Share::EXCLUSIVE;
+        g_handles[handle].share_holder = file.share_holder;
+        g_handles[handle].exclusive = file.share == Share::EXCLUSIVE;
     }
     return handle;
 }
@@ -184,52 +263,35 @@
     if (lowest_free_handle() < 0) return -1;
     std::string setting;
     if (printer_setting_name(dos_name, setting)) return open_printer(setting);
-    std::string path;
-    if (!host_path(dos_name, NameUse::EXISTING, path)) return -1;
-    const int descriptor = open_host(path, O_RDWR);
-    if (descriptor < 0) return -1;
-    const int share_holder = take_share_lock(descriptor, path, share);
-    if (share_holder < 0) {
-        close_host(descriptor);
-        return -1;
-    }
-    return install_file(descriptor, share_holder, share);
+    HeldFile file;
+    if (!open_held(dos_name, Intent::OPEN, share, file)) return -1;
+    return install_file(file);
 }
 
 int16_t create_file(const char* dos_name) {
     if (lowest_free_handle() < 0) return -1;
-    std::string path;
-    if (!host_path(dos_name, NameUse::CREATE, path)) return -1;
-    // No O_TRUNC: the file is truncated only once this handle holds it exclusively.
-    const int descriptor = open_host(path, O_RDWR | O_CREAT);
-    if (descriptor < 0) return -1;
-    const int share_holder = take_share_lock(descriptor, path, Share::EXCLUSIVE);
-    if (share_holder < 0) {
-        close_host(descriptor);
+    HeldFile file;
+    if (!open_held(dos_name, Intent::CREATE, Share::EXCLUSIVE, file)) return -1;
+    // Held exclusively and still in its directory: no other handle loses anything by this.
+    if (::ftruncate(file.descriptor, 0) != 0) {
+        set_error_from_host(errno);
+        close_host_with_holder(file.descriptor, file.share_holder);
         return -1;
     }
-    if (::ftruncate(descriptor, 0) != 0) {
-        set_error_from_host(errno);
-        close_host_with_holder(descriptor, share_holder);
-        return -1;
-    }
-    return install_file(descriptor, share_holder, Share::EXCLUSIVE);
+    return install_file(file);
 }
 
 int delete_file(const char* dos_name) {
-    std::string path;
-    if (!host_path(dos_name, NameUse::EXISTING, path)) return -1;
-    // Held exclusively while it is unlinked, so a file open on any other handle stays.
-    const int descriptor = open_host(path, O_RDWR);
-    if (descriptor < 0) return -1;
+    // Held exclusively while it is unlinked, so a file open on any other handle stays. The
+    // path names the file that is held, not one made since under the same name.
+    HeldFile file;
+    if (!open_held(dos_name, Intent::REMOVE, Share::EXCLUSIVE, file)) return -1;
     int result = 0;
-    if (!lock_share(descriptor, Share::EXCLUSIVE)) {
+    if (::unlink(file.path.c_str()) != 0) {
+        set_error_from_host(errno);
         result = -1;
-    } else if (::unlink(path.c_str()) != 0) {
-        set_error_from_host(errno);
-        result = -1;
-    }
-    close_host(descriptor);
+    }
+    close_host(file.descriptor);
     return result;
 }
 
